The only settings-place check covers a program in a read-only folder with XDG_CONFIG_HOME set, and it is skipped for root, so a root run checks nothing here. Two other situations go unchecked. With XDG_CONFIG_HOME unset, the settings should go to .config in the user's home folder. With a writable program folder, they should stay beside the program and leave the user's folders alone. Please cover both, each with a save and a second start that changes the saved file, and let the writable case run for root too. The existing checks must stay.

The present test locks the program's folder, points HOME and XDG_CONFIG_HOME into the scratch folder, and runs the program twice. After the first run it expects the settings at xdg/tesserium/tesserium.ini, and after the second it expects the same file with the intro turned back on. It also expects that home/.config does not exist. That last check shows which path the program must avoid while XDG_CONFIG_HOME is set, but nothing checks when that path should be used.

The test starts with a skip for root, because root may write into any folder and the settings then stay beside the program. The skip is correct, but its message states a rule that no check pins down: a program that can write its own folder keeps the settings there. A run as root therefore verifies nothing about the settings' place, although the writable case is exactly the one root can exercise.

The home case cannot be expressed with ScopedEnvironment as it stands. Its constructor takes a map from string to string and calls setenv for every entry, so it can give XDG_CONFIG_HOME a value but cannot remove it. Simply leaving the variable out of the map is not enough either. A developer whose desktop session exports XDG_CONFIG_HOME would pass it on to the child, and the program would then probably write into that person's real configuration folder.

I therefore let a value in the constructor's map be absent, meaning that the variable is unset for the children. The saved values already have the type std::optional<std::string>, and the destructor already chooses between setenv and unsetenv for them, so the constructor takes the same map type and makes the same choice. The existing call still compiles, because a std::string converts implicitly to an optional holding it. Passing an empty string would be a different case, one that depends on how the program treats an empty variable, and I do not want to mix the two.

Here is what that means for one variable. Suppose the session has XDG_CONFIG_HOME set to /tmp/a. Today the entry for XDG_CONFIG_HOME with the value of dir / "xdg" saves /tmp/a, sets the new path and restores /tmp/a at the end, and that stays so. An entry with std::nullopt does not compile today. With the new constructor it saves /tmp/a, removes the variable, and the destructor puts /tmp/a back. If the variable was not set beforehand, the saved value is std::nullopt and the destructor unsets it again.

All three cases need the same two input scripts, and the scripts depend on timing. The first waits 20000 ms before opening the dialog, because without a settings file the intro plays first. The second opens it at frame 40, which suits a start with the intro off. Copying those strings into each test would spread these details over the file, so they become two named constants that keep their comments. The sequence of running the program, checking the exit code and comparing the settings file moves into one helper that takes the script, the expected path and the intro value.

ProgramFolder already offers RunScript, but it writes its script into the program's own folder. In the two read-only cases that folder is locked, and in the writable case an extra record.txt would appear in the listing I want to compare. The helper therefore writes input.txt into the scratch folder, which is the parent of prog and stays writable. Both runs can reuse that name, since each run has finished before the next script is written.

Moving the exit-code check into a helper has one effect worth knowing. A failed ASSERT_EQ now leaves the helper instead of the whole test, so after a failed run the later checks still execute and may report failures of their own. No failure is hidden by this. Because every run now reports from the same source lines, the helper adds a SCOPED_TRACE with the settings path and the intro value, which tells the reader which run went wrong.

For the home case the expected file is home/.config/tesserium/tesserium.ini. This follows the XDG base directory convention, which names .config in the home folder as the default, and it agrees with the existing check that home/.config stays absent while XDG_CONFIG_HOME is set. The first run should leave IntroMessage=OFF there and the second IntroMessage=ON, each within the full default text. I make no claim about the mode of home/.config, since the present checks establish 0700 only for the folders under xdg.

For the writable case I leave out ReadOnly and keep both variables set, so that the program has a configuration folder available and must still prefer its own. The listing of prog should then be tesserium, tesserium.ini and tesserium.lib, while neither xdg nor home/.config exists. The name tesserium.ini beside the program is my inference from the name used in the configuration folder. Comparing the complete listing also catches a leftover temporary file.

Two runs per case matter more than one. A single run shows only where the file is written. The second script relies on the dialog opening at once, which happens when the start has read the intro as off, so the second comparison also exercises reading from the same place. A program that wrote to one folder and read from another would probably play the intro again, and the second script's early keys would then miss the dialog.

The home case needs the same root skip as the existing test, because ReadOnly does not bind root. The support code already has RunningAsRoot for this question, so both skips use it and unistd.h is no longer needed for geteuid. The writable case has no skip, which gives root runs a real check here. The comment at the top of the file currently speaks only of an installed program in a folder it cannot write, so it has to describe the writable case as well.

@@ -1,10 +1,10 @@
-// An installed program, in a folder it cannot write: its settings file lives in the
-// user's configuration folder, written there by the setup dialog and read from there at
-// the next start. Runs of the real binary on the headless host.
+// Where the settings file lives: beside the program when its folder can be written; for an
+// installed program, in a folder it cannot write, in the user's configuration folder. The
+// setup dialog writes it there and the next start reads it from there. Runs of the real
+// binary on the headless host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -18,16 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for the children started while it lives, then puts back
-// what was there.
+// Sets environment variables, or unsets those given no value, for the children started
+// while it lives, then puts back what was there.
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(const std::map<std::string, std::string>& values)
+    explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& values)
     {
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-            ::setenv(name.c_str(), value.c_str(), 1);
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
         }
     }
     ~ScopedEnvironment()
@@ -70,6 +73,22 @@
            "MorphDuration=30\r\n";
 }
 
+// Without a settings file the intro plays first; the dialog then opens over the show.
+const char* const kTurnIntroOff = "20000 printscreen\n21000 key n\n21100 key Esc\n22000 key x\n";
+// With the intro off, as saved, the dialog opens at once: 1820 ms.
+const char* const kTurnIntroOn = "f40 printscreen\n2100 key y\n2150 key Esc\n2300 key x\n";
+
+// Runs the program with the input script `input`, written outside the program's folder;
+// the settings file `file` must then hold the defaults with the intro as given.
+void RunAndExpectIntro(const ProgramFolder& dir, const std::string& input, const std::string& file, const char* intro)
+{
+    SCOPED_TRACE(file + " with the intro " + intro);
+    dir.Write("input.txt", input);
+    const ProgramRun run = dir.Run({"--headless", "--input", dir / "input.txt", "--time", "14:30:00.00"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.Read(file), DefaultsWithIntro(intro));
+}
+
 unsigned ModeOf(const std::string& path)
 {
     struct stat st {};
@@ -80,27 +99,45 @@
 
 TEST(SettingsPlace, AProgramInAReadOnlyFolderKeepsItsSettingsInTheConfigurationFolder)
 {
-    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder, so the settings stay beside the program";
+    if (RunningAsRoot()) GTEST_SKIP() << "root may write into any folder, so the settings stay beside the program";
 
     const ProgramFolder dir(ProgramLibrary::Default, "prog");
     fs::create_directories(dir / "home");
-    // Without a settings file the intro plays first; the dialog then opens over the show.
-    dir.Write("first.txt", "20000 printscreen\n21000 key n\n21100 key Esc\n22000 key x\n");
-    // With the intro off, as saved, the dialog opens at once: 1820 ms.
-    dir.Write("second.txt", "f40 printscreen\n2100 key y\n2150 key Esc\n2300 key x\n");
     const ReadOnly locked(dir.Place());
     const ScopedEnvironment environment({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "xdg"}});
 
-    ProgramRun run = dir.Run({"--headless", "--input", dir / "first.txt", "--time", "14:30:00.00"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.Read("xdg/tesserium/tesserium.ini"), DefaultsWithIntro("OFF"));
+    RunAndExpectIntro(dir, kTurnIntroOff, "xdg/tesserium/tesserium.ini", "OFF");
     EXPECT_EQ(ModeOf(dir / "xdg"), 0700u);
     EXPECT_EQ(ModeOf(dir / "xdg/tesserium"), 0700u);
     EXPECT_FALSE(dir.Exists("home/.config"));
     EXPECT_EQ(dir.Entries("prog"), (std::vector<std::string>{"tesserium", "tesserium.lib"}));
 
-    run = dir.Run({"--headless", "--input", dir / "second.txt", "--time", "14:30:00.00"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.Read("xdg/tesserium/tesserium.ini"), DefaultsWithIntro("ON"));
+    RunAndExpectIntro(dir, kTurnIntroOn, "xdg/tesserium/tesserium.ini", "ON");
     EXPECT_FALSE(dir.Exists("xdg/tesserium/tesserium.ini.tmp"));
 }
+
+TEST(SettingsPlace, WithoutXdgConfigHomeTheConfigurationFolderIsInTheHomeFolder)
+{
+    if (RunningAsRoot()) GTEST_SKIP() << "root may write into any folder, so the settings stay beside the program";
+
+    const ProgramFolder dir(ProgramLibrary::Default, "prog");
+    fs::create_directories(dir / "home");
+    const ReadOnly locked(dir.Place());
+    const ScopedEnvironment environment({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", std::nullopt}});
+
+    RunAndExpectIntro(dir, kTurnIntroOff, "home/.config/tesserium/tesserium.ini", "OFF");
+    RunAndExpectIntro(dir, kTurnIntroOn, "home/.config/tesserium/tesserium.ini", "ON");
+}
+
+TEST(SettingsPlace, AProgramInAWritableFolderKeepsItsSettingsBesideItself)
+{
+    const ProgramFolder dir(ProgramLibrary::Default, "prog");
+    fs::create_directories(dir / "home");
+    const ScopedEnvironment environment({{"HOME", dir / "home"}, {"XDG_CONFIG_HOME", dir / "xdg"}});
+
+    RunAndExpectIntro(dir, kTurnIntroOff, "prog/tesserium.ini", "OFF");
+    RunAndExpectIntro(dir, kTurnIntroOn, "prog/tesserium.ini", "ON");
+    EXPECT_EQ(dir.Entries("prog"), (std::vector<std::string>{"tesserium", "tesserium.ini", "tesserium.lib"}));
+    EXPECT_FALSE(dir.Exists("xdg"));
+    EXPECT_FALSE(dir.Exists("home/.config"));
+}
